JSON strings currently carry the Unicode line breaks U+0085, U+2028 and U+2029 unescaped, so a tool that splits output into lines by Unicode rules can cut a record in half. Write these three as escapes, so that each record stays on one line.

In appendJsonEscaped, the default branch writes a numeric escape only when c.unicode() is below 0x20 and otherwise appends the character as it is. That satisfies the JSON grammar, but U+0085, U+2028 and U+2029 are also line breaks under the Unicode rules. The find command prints one object per matching source line and ends it with a newline, so its consumers probably read line by line. A reader that splits on Unicode line breaks then gets two fragments, neither of which is valid JSON. U+0085 is the most plausible of the three in old sources, because byte 0x85 becomes that character when a file is decoded as Latin-1.

I want the fix in appendJsonEscaped itself, since jsonQuoted and the direct callers should agree on the escaping. The existing numeric format already yields four hexadecimal digits, so widening its condition is enough, and a small predicate can name the three characters and explain why they are special. Separate case labels in the switch would need a second copy of the formatting expression. Escaping everything above ASCII would also work, but it would needlessly lengthen accented names and comments and change far more output.

Take a text of x, U+2028 and y. Today jsonQuoted returns five characters, quotes included, with the raw separator in the middle. Afterwards it returns ten characters, "x\u2028y", which a JSON parser decodes to the same text. U+0001 still becomes \u0001 through the first half of the condition, and U+00A0 is still appended unchanged because it is not a line break.

The visible difference is limited to strings that contain one of these three characters; anyone comparing raw output for such strings sees the escape instead. The comment at the top speaks only of quotes, backslashes and control characters, so it has to mention the line breaks too. A test should pin the exact escape for each of the three, and check that a neighbour such as U+2027 or U+00A0 passes through untouched.

@@ -3,8 +3,8 @@
  * private Writer appends tokens to one string and works out where commas go, and per-record write
  * overloads call it in field order, leaving absent fields out. writeMap walks the ordered
  * dictionaries. Program units go through writeUnitHead, and their nested procedures go through an
- * explicit stack. Every string value passes through jsonQuoted, which escapes quotes, backslashes
- * and control characters.
+ * explicit stack. Every string value passes through jsonQuoted, which escapes quotes, backslashes,
+ * the control characters below 0x20 and the Unicode line breaks.
  */
 #include "analysis/declarationjson.h"
 
@@ -12,6 +12,20 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// The line breaks of Unicode above the ASCII range: next line, line separator and paragraph
+// separator. JSON allows them unescaped, but a reader that splits its input into lines by the
+// Unicode rules would cut a record there.
+bool isUnicodeLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+} // namespace
 
 void appendJsonEscaped(QString &out, QStringView text)
 {
@@ -33,7 +47,7 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
+            if (c.unicode() < 0x20 || isUnicodeLineBreak(c))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
